Put one time limit on a loopback control request as a whole. Today the 20-second limit applies to each send and each receive separately. A peer that delivers its answer in slow pieces can therefore hold a test far longer than that, and the request may still count as a success. Once connected, the exchange should fail when 20 seconds have passed since connecting began, even if pieces are still arriving. The failure text should also say when time ran out, and for an answer how many bytes had been read, so that a slow or silent peer can be told apart from a broken connection. Requests that finish in time must behave as before.

The present code sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, right after the socket is made, both to `kControlTimeoutMs`. The comment there already admits the consequence: the limit holds for each send or receive by itself, so an answer that comes in pieces may take longer in total. The comment on the constant, however, describes it as how long a control request may take. The code does not keep that promise, and the promise is the behaviour a test needs.

The cause is that a socket timeout is a property of one blocking call. Every `recv` that returns at least one byte ends its own wait, and the next call starts again with the full 20000 ms. As long as each gap stays below that value, the receive loop runs for as many rounds as the peer cares to supply. The send loop has the same shape, because `send` may accept only part of the request and the loop then calls it again.

Take a peer that sends its answer in four pieces, one every 15 seconds, and closes after the last. Under the present lines each `recv` waits 15 seconds, none reaches its limit, and `Exchange` returns true after about 60 seconds. With a shared end time the first piece arrives at 15 seconds, the second `recv` is given roughly 5000 ms, and the exchange fails at about 20 seconds. The failure text then reports the limit and the size of that first piece.

The second example is a peer that accepts the connection and stays silent. Today this ends after 20 seconds with "the control answer did not come", which is the same text that a connection reset gives at once. Afterwards the silent peer gives "the control answer did not come within 20000 ms (0 bytes read)", while the reset keeps the short text. Both peer fixtures pass their `controlFailure_` member as the failure string, so the better wording probably reaches whoever reads a failed test.

My approach is to fix an end time before the connection is made and to give each blocking call only what is left until then. `LimitNextCall` computes the remaining milliseconds, passes them to `setsockopt`, and answers false when nothing is left. This keeps the blocking calls and the existing socket options, and the loops keep their structure. The cost is one extra `setsockopt` per round, which does not matter for short control answers over loopback.

The obvious alternative is a non-blocking socket with `select` or `poll`. That would bound connecting on both platforms, but it needs a mode switch that differs between Winsock and POSIX, a separate way to learn how the connection attempt ended, and handling for calls that would block. For a test helper that sends one request per connection, that is much more machinery than the problem deserves. Checking the clock only between receives, without shortening the timeout, would be simpler still, but a call started at 19 seconds could then wait until 39.

The clock has to be `std::chrono::steady_clock`. The wall clock can be set forwards or backwards while a test runs, and the exchange would then fail early or wait too long. The steady clock measures only elapsed time, which is the quantity the limit is about.

Zero needs care. Both Winsock and POSIX read a timeout of 0 as no limit at all, so passing on a remainder that has been truncated to 0 would turn an expired request into an endless wait. `LimitNextCall` therefore returns false for anything below one full millisecond and never hands over a 0. The loops treat that answer like a failed call, by using -1 as the result without entering `send` or `recv`.

The POSIX conversion has to change too. Dividing by 1000 and setting the microseconds to 0 is fine for exactly 20000 ms, but a remainder of 700 ms would become a `timeval` of zero, which again means no limit. `SetTimeout` puts the whole seconds into `tv_sec` and the rest into `tv_usec`, so 700 ms becomes 0 seconds and 700000 microseconds. On Windows the option still takes a `DWORD` of milliseconds, so the two variants sit beside the other platform functions and the `#ifdef` inside `Exchange` goes away.

Telling a timeout from another error needs the error code. Winsock reports `WSAETIMEDOUT` for a call that reached its limit, and Linux reports `EAGAIN`. I prefer this to looking at the clock again after the failure, because a kernel timer may fire slightly before the computed end, and the failure would then be described wrongly. `TimedOut` must be asked before `CloseSocket`, since closing may overwrite the code, and it is asked only for a negative result, since a zero from `send` sets no code.

Connecting is the one step where the platforms differ. Linux applies the send timeout to `connect`, so I still set `SO_SNDTIMEO` to the full limit before it. Winsock leaves `connect` to its own limit and ignores this option there. The time spent connecting still counts, because the end time is fixed beforehand, so a connection that comes too late is refused at the check before the first `send`.

Existing failure texts stay as prefixes: the time information is appended to "the control request could not be sent" and to "the control answer did not come". A check that looks for those words inside the failure still finds them. An exact comparison against the timeout case would not match any more, and whether any test does that still has to be checked. The result of `setsockopt` stays ignored as it is now, so a platform that refuses the option behaves no worse than before at that point.

One outcome changes on purpose: an answer that trickles in for longer than 20 seconds in total used to succeed and now fails. This includes a peer that has sent its whole body but keeps the connection open, because the close is what marks the end of the answer here. If that peer stays silent, it already fails today, only later, since the last `recv` gets a fresh 20 seconds. An answer whose close arrives in time takes the same path through the loop as before.

A test should use a small local listener that sends a few bytes at intervals well below the limit and never closes. It should pin down that the call returns false after about 20 seconds, and that the failure names the limit and a byte count above 0. A silent listener should give a count of 0, and a listener that answers promptly in two pieces and closes should still succeed with the joined body. Such a test is slow with the present constant, so one slow case is probably enough.

@@ -14,12 +14,17 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
-// How long a control request may take: the peer answers at once, but a
-// busy machine may be slow to schedule it.
+using Clock = std::chrono::steady_clock;
+
+// How long a whole control request may take, from the start of connecting
+// to the end of the answer: the peer answers at once, but a busy machine
+// may be slow to schedule it.
 constexpr int kControlTimeoutMs = 20000;
 
 #ifdef _WIN32
@@ -39,6 +44,18 @@
         return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     return started;
+}
+// Limits the later receives or sends on the socket (`option` says which). Winsock takes the
+// timeout as a DWORD of milliseconds; 0 would mean no limit.
+void SetTimeout(Socket s, int option, int milliseconds)
+{
+    const DWORD timeout = static_cast<DWORD>(milliseconds);
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
+// Whether the send or receive that has just failed reached its limit.
+bool TimedOut()
+{
+    return ::WSAGetLastError() == WSAETIMEDOUT;
 }
 #else
 using Socket = int;
@@ -53,9 +70,35 @@
 {
     return true;
 }
+// Limits the later receives or sends on the socket (`option` says which). POSIX takes the timeout
+// as a timeval: 1500 gives 1 second and 500000 microseconds; 0 would mean no limit.
+void SetTimeout(Socket s, int option, int milliseconds)
+{
+    timeval timeout{};
+    timeout.tv_sec = milliseconds / 1000;
+    timeout.tv_usec = (milliseconds % 1000) * 1000;
+    ::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+}
+// Whether the send or receive that has just failed reached its limit.
+bool TimedOut()
+{
+    return errno == EAGAIN;
+}
 #endif
 
-// Sends `request` to 127.0.0.1:`port` and reads until the peer closes.
+// Gives the next receive or send on the socket (`option` says which) the time that is left until
+// `end`. False when less than a millisecond is left; the call must then not be made.
+bool LimitNextCall(Socket s, int option, Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0)
+        return false;
+    SetTimeout(s, option, static_cast<int>(left));
+    return true;
+}
+
+// Sends `request` to 127.0.0.1:`port` and reads until the peer closes. All
+// of it shares the one limit of kControlTimeoutMs.
 bool Exchange(int port, const std::string& request, std::string& reply, std::string& failure)
 {
     if (!StartSockets()) {
@@ -67,16 +110,12 @@
         failure = "cannot make a socket";
         return false;
     }
-#ifdef _WIN32
-    const DWORD timeout = kControlTimeoutMs;
-#else
-    // Winsock takes the timeout as a DWORD of milliseconds, POSIX as a timeval: 20000 / 1000 gives
-    // 20 seconds. The limit holds for each send or receive by itself, so an answer that comes in
-    // pieces may take longer in total.
-    const timeval timeout{kControlTimeoutMs / 1000, 0};
-#endif
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    // A socket timeout holds for one call only, so each send and receive below gets what is left
+    // until `end`. Linux applies the send timeout to connect too. Winsock leaves connect to its own
+    // limit, but the time it takes counts, and the check before the first send sees it.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kControlTimeoutMs);
+    const std::string limit = " within " + std::to_string(kControlTimeoutMs) + " ms";
+    SetTimeout(s, SO_SNDTIMEO, kControlTimeoutMs);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -89,26 +128,37 @@
     // send may accept only a part of the request, so the loop goes on from the first byte not yet
     // sent.
     for (size_t sent = 0; sent < request.size();) {
-        const int n =
-            static_cast<int>(::send(s, request.data() + sent, static_cast<int>(request.size() - sent), kSendFlags));
+        const bool inTime = LimitNextCall(s, SO_SNDTIMEO, end);
+        const int n = inTime ? static_cast<int>(::send(s, request.data() + sent,
+                                                       static_cast<int>(request.size() - sent), kSendFlags))
+                             : -1;
         if (n <= 0) {
+            // Asked before CloseSocket, which may change the error code.
+            const bool late = !inTime || (n < 0 && TimedOut());
             CloseSocket(s);
             failure = "the control request could not be sent";
+            if (late)
+                failure += limit;
             return false;
         }
         sent += static_cast<size_t>(n);
     }
     char buffer[4096];
     for (;;) {
-        const int n = static_cast<int>(::recv(s, buffer, sizeof buffer, 0));
+        const bool inTime = LimitNextCall(s, SO_RCVTIMEO, end);
+        const int n = inTime ? static_cast<int>(::recv(s, buffer, sizeof buffer, 0)) : -1;
         // Zero means the peer closed its side, which is what marks the end of the answer here. A
-        // negative result, the timeout included, fails the exchange, and the caller then ignores
-        // the part already read.
+        // negative result, the end of the time included, fails the exchange, and the caller then
+        // ignores the part already read; only its size is told, to show a slow peer from a silent
+        // one.
         if (n == 0)
             break;
         if (n < 0) {
+            const bool late = !inTime || TimedOut();
             CloseSocket(s);
             failure = "the control answer did not come";
+            if (late)
+                failure += limit + " (" + std::to_string(reply.size()) + " bytes read)";
             return false;
         }
         reply.append(buffer, static_cast<size_t>(n));
